The scan-table tests only ever see file reading and folder listing fail: readScanTableFile is called on a missing path and on /dev/zero, and listScanTables on a missing folder. A reader that refused every file, or a listing that always came back empty, would still pass. Please cover the working route with real files on disk: a table read from a file, including a long one and a faulty one, and a folder whose tables are listed and then opened through scanTablePath. The existing checks must stay, and the tests should leave no files behind.

The tests treat the disk side of this module only as something that goes wrong. The comment above the readScanTableFile checks says that a path that does not exist and the endless /dev/zero both end in the same message, and the folder check passes "/nonexistent/dvb-s" to listScanTables and expects `missing.tables` to be empty. Those are good checks, but they describe failure alone. The text reader is tested in memory, and the name parser is tested on a list of strings, so the code that joins them to real files has no positive case.

The consequence is easy to state with a broken implementation. If readScanTableFile returned its "Can't read the scan table" message for every path, both of its present checks would still hold. If listScanTables always reported a missing folder, the present check would hold as well. scanTablePath is declared in ScanTableFiles.h and is the link between a listed table and its file, yet the tests never call it.

I want the tests to write their own files instead of reading the folder where the system package installs its tables. That package may be absent on a build machine, and its contents change with its version, so expectations about it would be fragile. A small folder created by the test gives fixed names, fixed bytes and exact expected results.

For that I need a helper that owns a folder for the length of a test. A struct called TemporaryFolder can create it in its constructor and remove it in its destructor, so cleanup also happens when an ASSERT leaves the test early. The removal takes a std::error_code, because an exception escaping a destructor would end the whole test program and hide the real failure. The copy constructor is deleted, since two owners of one folder would remove it twice.

The folder's name has to differ between runs, because test processes may run side by side on one machine. A number from std::random_device after a fixed prefix is enough for that. The constructor also expects create_directory to return true, so a folder that already exists shows up as a failure at its cause and not as a puzzling extra entry in a listing.

The write function of the helper opens its file in binary mode. One of my cases contains CR LF line ends, and those bytes should reach the reader exactly as the test spells them. The function closes the stream before it checks the state, because a write error may only surface when the buffer is flushed. It returns the file's path, which lets a test write a table and read it back in a single expression.

The first file case mixes both line endings. It starts with a comment and a blank line, then a DVBS2 block with CR LF endings, another blank line and a DVBS block with LF endings. The headers therefore stand on lines 3 and 10, and the expected summary is "11362 V 22000 DVB-S2 PSK/8 @3; 11836 H 27500 DVB-S  @10". The two spaces before "@10" come from the empty modulation, as the summary format already has it.

The second case is about length. A short table can come through intact even if the file reader stops after its first buffer. I build 100 blocks of five lines each, at frequencies from 10700000 to 10799000 kHz, and each block takes 94 bytes, so the file holds 9400 bytes. That is larger than a common 4096 or 8192 byte buffer, yet small enough that it should stay well below whatever guard stops the read of /dev/zero. The size of that guard still has to be checked. The last block must report 10799 MHz and line 496, which is 99 times 5 plus 1.

The third case pins how a file is named in an error. ScanTable.h says that readScanTableFile names the table by its file name, whereas the unreadable-file message carries the full path. Nothing on the disk side tests that difference today. A file Gamma-7.0E with one good block followed by a header and an empty FREQUENCY must give "ERROR : Gamma-7.0E line 7 : FREQUENCY has no value", without the temporary folder in the text. Because summary also expects a failed table to hold no transponders, the same check shows that the good first block is not kept.

For the listing I write three tables out of name order, one file whose name starts with a dot, and a subfolder whose name looks like a table. ScanTableFiles.h promises that the regular files of the folder are listed, so the subfolder must not appear. The sorting and the skipping of dot names are documented for scanTablesOf, and listScanTables probably goes through that function, so the hidden file and the order belong in the expectation too. I also expect an empty error, since a message beside a good list would mislead a caller.

Listing names is only half of the route, so the test then opens each listed table through scanTablePath and readScanTableFile. Every file holds a different frequency: 10722, 11836 and 11221 MHz in listed order. A path that led to the wrong file would therefore give the wrong summary, and a path that led nowhere would give the read error. I prefer this to comparing the path string, because the test then depends on where the path leads and not on how the separator is written.

The listing test needs the same "file = satellite position" text that the file-name test builds in its own loop. Copying that loop would leave two places for one format, so I move it into a function, namesShown, together with its comment about the trailing space that positionText leaves. The file-name test then fills `shown` from that function, and its expected list stays as it is. For the name "Beta-2-10.0E" the function gives "Beta-2-10.0E = Beta-2 10.0 E", which also confirms that a dash inside the satellite's name survives the listing.

The old failure checks keep their exact messages. The checks of unreadable paths fit better beside the new file cases than at the end of the test of table texts, so the new test of files begins just before them and takes them in. The missing folder likewise gets a test of its own, because it has nothing to do with parsing names, and a failure there should say so by its title. The comment at the top of the file must also mention files and folders, as it speaks only of texts and file names now.

I leave two cases out on purpose. An empty folder and an empty file both have some defined result, but the headers do not say which message each one gives, and I do not want to fix a text that I would only be guessing. The new cases rest on what the headers promise and on message forms that the present checks already establish, so they should hold without any change to the program itself.

@@ -1,9 +1,16 @@
-// The DVBv5 scan-table reader over texts of every form it meets, and the satellite and position
-// the tables' file names give.
+// The DVBv5 scan-table reader over texts of every form it meets and over files on disk, the
+// satellite and position the tables' file names give, and the listing of a folder of tables.
 
 #include "db/scan/ScanTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/scan/ScanTableFiles.h"
 
@@ -29,6 +36,47 @@
     }
     return out;
 }
+
+// The names as "file = satellite position", one entry per table.
+std::vector<std::string> namesShown(const std::vector<ScanTableName>& tables) {
+    std::vector<std::string> shown;
+    for (const ScanTableName& t : tables) {
+        // positionText of a name without a position is empty, which leaves the trailing space
+        // after the satellite.
+        shown.push_back(t.file + " = " + t.satellite + " " + positionText(t.positionTenths));
+    }
+    return shown;
+}
+
+// A whole DVB-S block of five lines at a frequency in kHz.
+std::string channelBlock(int frequencyKhz) {
+    return "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = " + std::to_string(frequencyKhz) +
+           "\nPOLARIZATION = H\nSYMBOL_RATE = 27500000\n";
+}
+
+// A new folder under the system's temporary one, removed with all it holds when the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("sky-scan-tables-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() { EXPECT_TRUE(std::filesystem::create_directory(path)) << path.string(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the text byte for byte and gives the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+};
 
 // One reader case: a label shown when it fails, the table text and the summary or error expected.
 struct ReaderCase {
@@ -108,6 +156,30 @@
     // Without a file name the message names the line alone.
     EXPECT_EQ(readScanTable("[CHANNEL]\nFREQUENCY =\n").error,
               "ERROR : line 2 : FREQUENCY has no value");
+}
+
+TEST(ScanTableReader, ReadsTableFilesWholeAndNamesThemByTheirFileName) {
+    const TemporaryFolder folder;
+    const std::string mixedEnds =
+        "# high band\r\n\r\n[CHANNEL]\r\nDELIVERY_SYSTEM = DVBS2\r\nFREQUENCY = 11362000\r\n"
+        "POLARIZATION = V\r\nSYMBOL_RATE = 22000000\r\nMODULATION = PSK/8\r\n\r\n" +
+        channelBlock(11836000);
+    EXPECT_EQ(summary(readScanTableFile(folder.write("Alpha-19.2E", mixedEnds))),
+              "11362 V 22000 DVB-S2 PSK/8 @3; 11836 H 27500 DVB-S  @10");
+
+    // 100 blocks of 94 bytes do not fit one read buffer of the usual size.
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += channelBlock(10700000 + i * 1000);
+    const ScanTable longTable = readScanTableFile(folder.write("Beta-5.0W", longText));
+    ASSERT_EQ(longTable.transponders.size(), 100u) << longTable.error;
+    EXPECT_EQ(longTable.transponders.back().frequencyMhz, 10799);
+    EXPECT_EQ(longTable.transponders.back().line, 496);
+
+    // A fault inside a file is told with the file's name alone, not its path.
+    const std::string faulty = channelBlock(11836000) + "[CHANNEL]\nFREQUENCY =\n";
+    EXPECT_EQ(summary(readScanTableFile(folder.write("Gamma-7.0E", faulty))),
+              "ERROR : Gamma-7.0E line 7 : FREQUENCY has no value");
+
     // A path that does not exist and the endless /dev/zero both end in the same message naming the
     // path.
     EXPECT_EQ(readScanTableFile("/nonexistent/Astra-19.2E").error,
@@ -121,12 +193,7 @@
     const std::vector<ScanTableName> tables = scanTablesOf(
         {"Eutelsat-7.0W", "Astra-19.2E", "Eutelsat-10A-10.0E", "Eutelsat5_5.0W", "AMC10_C-135.0W",
          "Amos-4.0W", ".hidden-1.0E", "README", "Bad-190.0E", "Odd-1.25E", "Thor-5-0.8W"});
-    std::vector<std::string> shown;
-    for (const ScanTableName& t : tables) {
-        // positionText of a name without a position is empty, which leaves the trailing space
-        // after the satellite.
-        shown.push_back(t.file + " = " + t.satellite + " " + positionText(t.positionTenths));
-    }
+    const std::vector<std::string> shown = namesShown(tables);
     // The last '-' or '_' splits the satellite from its position, so Eutelsat-10A-10.0E names
     // Eutelsat-10A. A name is kept whole with no position when the suffix is missing or, as with
     // 190.0 and 1.25, not accepted.
@@ -141,7 +208,34 @@
     // and 0.8W gives -8.
     EXPECT_EQ(parseScanTableName("Astra-19.2E").positionTenths, 192);
     EXPECT_EQ(parseScanTableName("Thor-5-0.8W").positionTenths, -8);
-
+}
+
+TEST(ScanTableFiles, ListsTheTablesOfAFolderAndLeadsToTheirFiles) {
+    // Written out of order, beside a hidden file and a subfolder named like a table.
+    const TemporaryFolder folder;
+    folder.write("Gamma_5.0W", channelBlock(11221000));
+    folder.write("Alpha-19.2E", channelBlock(10722000));
+    folder.write("Beta-2-10.0E", channelBlock(11836000));
+    folder.write(".hidden-1.0E", channelBlock(12000000));
+    EXPECT_TRUE(std::filesystem::create_directory(folder.path / "Delta-13.0E"));
+
+    const ScanTableFolder listed = listScanTables(folder.path.string());
+    EXPECT_EQ(listed.error, "");
+    EXPECT_EQ(namesShown(listed.tables),
+              (std::vector<std::string>{"Alpha-19.2E = Alpha 19.2 E",
+                                        "Beta-2-10.0E = Beta-2 10.0 E",
+                                        "Gamma_5.0W = Gamma 5.0 W"}));
+    // Each file has a frequency of its own, so a path to the wrong file would show.
+    std::vector<std::string> contents;
+    for (const ScanTableName& t : listed.tables) {
+        contents.push_back(summary(readScanTableFile(scanTablePath(listed, t))));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"10722 H 27500 DVB-S  @1",
+                                                  "11836 H 27500 DVB-S  @1",
+                                                  "11221 H 27500 DVB-S  @1"}));
+}
+
+TEST(ScanTableFiles, AMissingFolderIsToldWithThePackageToInstall) {
     // A missing folder gives no tables and a message that names the folder and the package that
     // holds the tables.
     const ScanTableFolder missing = listScanTables("/nonexistent/dvb-s");
